The memory context tests check a copy whose source reaches beyond its bitmap, but not drawing whose destination does. Controls that are partly off their surface depend on this. Pin down which pixels copies, fills, rectangles and lines leave when they cross the surface's edge, and what reading outside it returns.

The checks around `dst.dc.BitBlt(0, 15, 4, 1, &src.dc, 6, 0, SRCCOPY)` cover a source rectangle that runs past its bitmap: the pixel at x 1 is red and those at x 2 and 3 are black. The reverse case, a destination that starts at a negative coordinate or ends past the far side, has no check there. The neighbouring shape cases also start at coordinates of zero or more. An error in cutting the destination, such as moving it to zero without moving the source by the same amount, would therefore pass these checks.

For the copy I use a fresh 4 by 4 surface, so that the pixels expected to stay white really are untouched. The source is still red with one green pixel at (1, 1), which makes a shift of a single pixel show. Copying 3 by 3 pixels to (-1, -1) has to put that green pixel at (0, 0), red at (1, 1), and leave (2, 2) white. If the destination were moved to zero without the source, (0, 0) would be red instead. A second copy from (1, 1) to (3, 3) puts green in the last corner, and everything else it covers falls outside.

The `CDC` header promises `CLR_INVALID` outside the surface, so on the same surface I also read left of it, above it and below it. These reads matter because a negative coordinate takes a different bounds check from one that is too large.

The fills, rectangles and lines fit the `kShapes` table, since each needs only one drawing call or two and one pixel. A fill of `CRect(-3, -3, 2, 2)` reaches (1, 1) and stops before (2, 2). A rectangle from -3 to 4 keeps its outline at (3, 3) and must not gain one at (0, 0), where the cut falls. A line coming in from x -3 must already be black at x 0. I only add expectations that follow from the documented half-open rectangles, so the drawing code needs no change.

@@ -253,6 +253,17 @@
     EXPECT_EQ(dst.dc.GetPixel(1, 15), kRed);
     EXPECT_EQ(dst.dc.GetPixel(2, 15), kBlack);
     EXPECT_EQ(dst.dc.GetPixel(3, 15), kBlack);
+    // A destination reaching beyond the bitmap, over its first corner and over its last.
+    MemSurface edge(4, 4);
+    EXPECT_TRUE(edge.dc.BitBlt(-1, -1, 3, 3, &src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(edge.dc.GetPixel(0, 0), kGreen);
+    EXPECT_EQ(edge.dc.GetPixel(1, 1), kRed);
+    EXPECT_EQ(edge.dc.GetPixel(2, 2), kWhite);
+    EXPECT_TRUE(edge.dc.BitBlt(3, 3, 4, 4, &src.dc, 1, 1, SRCCOPY));
+    EXPECT_EQ(edge.dc.GetPixel(3, 3), kGreen);
+    EXPECT_EQ(edge.dc.GetPixel(-1, 0), CLR_INVALID);
+    EXPECT_EQ(edge.dc.GetPixel(0, -1), CLR_INVALID);
+    EXPECT_EQ(edge.dc.GetPixel(0, 4), CLR_INVALID);
 
     // Raster operations other than a plain copy.
     MemSurface a(2, 1), b(2, 1);
@@ -405,6 +416,17 @@
     {"EllipseCornerEmpty", [](CDC& dc) { dc.Ellipse(0, 0, 11, 11); }, CPoint(0, 0), kWhite},
     {"EllipseLeftmostPoint", [](CDC& dc) { dc.Ellipse(0, 0, 11, 11); }, CPoint(0, 5), kBlack},
     {"FillSolidRectExclusive", [](CDC& dc) { dc.FillSolidRect(CRect(2, 2, 5, 5), kRed); }, CPoint(5, 5), kWhite},
+    // Shapes reaching over the surface's edge: only the part inside is drawn, where it belongs.
+    {"FillOverCornerInside", [](CDC& dc) { dc.FillSolidRect(CRect(-3, -3, 2, 2), kRed); }, CPoint(1, 1), kRed},
+    {"FillOverCornerBeyond", [](CDC& dc) { dc.FillSolidRect(CRect(-3, -3, 2, 2), kRed); }, CPoint(2, 2), kWhite},
+    {"RectangleOverCornerOutline", [](CDC& dc) { dc.Rectangle(-3, -3, 4, 4); }, CPoint(3, 3), kBlack},
+    {"RectangleOverCornerNoEdgeAtCut", [](CDC& dc) { dc.Rectangle(-3, -3, 4, 4); }, CPoint(0, 0), kWhite},
+    {"LineFromOutsideReachesIn",
+     [](CDC& dc) {
+         dc.MoveTo(-3, 1);
+         dc.LineTo(3, 1);
+     },
+     CPoint(0, 1), kBlack},
     {"Draw3dRectBottomRight", [](CDC& dc) { dc.Draw3dRect(CRect(1, 1, 9, 9), kRed, kBlue); }, CPoint(8, 8), kBlue},
     {"Draw3dRectTopLeft", [](CDC& dc) { dc.Draw3dRect(CRect(1, 1, 9, 9), kRed, kBlue); }, CPoint(1, 7), kRed},
     {"WindowOriginShiftsDrawing",
